The text repeat tests check records that already have a number, but not what happens when a definition, a placed repeat or a page text is itself saved as a new record. That is how a plug-in adds one to a score, and a wrong number could overwrite a neighbour unnoticed. Please cover it: a new definition gets the next number and starts without a text, and new placed repeats and page texts are numbered within their measure or page, leaving existing records alone. Reading stored fields should also fail cleanly when a record is missing.

The cases in place work on records whose keys the document text has already fixed. The placed repeat case assigns a definition, calls `Save()` and looks at the stored record under measure 2, place 1. The page text case calls `SaveNewTextBlock` and then `Save()`, so the page text goes back under page 2, place 0. In both, the key is known before the save, and the check only asks whether the right field reached a known record.

The other way to store one of these records is `SaveNew`. From the framework I know that it leaves part of the key to the host: the item number for a definition, and the place within the measure or page for a placed repeat or page text. The number that comes back is written into the object's key. Two things can therefore go wrong that the present cases do not catch: the host can pick a number that is already taken, or the object can keep its old key.

Either fault would be quiet. If a new placed repeat landed on place 0 of its measure, the save would still succeed and the earlier repeat would simply name another definition. So a useful check has to look at the neighbours as well as at the new record. That is why each new case starts from a document that already holds records of the same kind and reads those afterwards.

For definitions I begin with numbers 1 and 2, texts "Fine" and "To Coda", load number 1 and call `SaveNew()`. The expected number is 3. The two definitions are numbered without a gap on purpose. The host probably counts on from the highest number, but whether it would fill a gap is not something this case should settle, and with 1 and 2 taken both rules give 3.

The text needs its own attention. A definition's text is a separate record that carries the definition's number, and `SaveNew` stores just the definition, unlike `DeepSaveAs`, which also makes a text record for the copy. After the save I expect no text record under 3 and an empty string from `CreateTextString`. A caller that expects the text to come along would be wrong, and the case now documents that. Storing "D.S. al Fine" with `_SaveTextAs` under 3 must then make it readable through the new definition, while 1 and 2 still read "Fine" and "To Coda".

For placed repeats the document has one repeat in measure 2, naming definition 1. I load it, assign definition 2 and save it as new in measure 2. The key should then read 2 and 1. The stored definition numbers should be 1 at place 0 and 2 at place 1. The first value shows that the assignment stayed in the object and did not leak into the repeat it was loaded from.

A second save as new, this time in measure 3, covers the empty measure. Its place should be 0, because places are counted per measure and measure 3 has no repeat yet. Counting over the whole tag instead would give a higher place here, so this one check separates the two schemes.

I also want proof that the key the host hands back is the one later saves use. After the save in measure 3 I set the definition number to 1 and call plain `Save()`. The record at measure 3, place 0 must then hold 1, while measure 2, place 1 still holds 2. Checking the key number alone would show the value but not that a save relies on it.

Page texts follow the same numbering with a page in place of a measure, but they add a text block. In the document with the staff name and one page text, the existing case already establishes that the page text names block 2 and that a new text becomes block 3. Saving as new on page 2 after `SaveNewTextBlock` should leave block 2 at place 0 and put block 3 at place 1. Saving again on page 3 gives place 0 there, naming block 3 too, so two page texts can share one block.

Each object is loaded before `SaveNew` is called. What gets saved is the size that was loaded, so a freshly constructed record states a size of 0, and whether the host accepts that is a separate question. Loading an existing record first is also the realistic path: it gives a complete record whose one interesting field I then change.

These checks read stored fields many times, and the present way of doing that is awkward. The placed repeat case spells out the lookup with a bare tag, asserts that the pointer is not null and then reads at offset 6. The page text case does this once with the assertion and once without it: the read after `page.Save()` dereferences the result of `Find` directly. If that record were missing, the test program would hit a null pointer instead of reporting a failed check.

So I add `StoredU16`, which takes the tag, the two key numbers and the offset, and returns the field as an `int`, or -1 when the record is missing or ends before the field. A 16-bit field can never read as -1 in that type, so the value is unambiguous. For the existing placed repeat check, a stored 5 gives 5 under both forms. A missing record stops the case at `ASSERT_NE` today and gives "-1 is not 5" afterwards, which is still a failure. For the unguarded page text read, the same situation turns from a crash into a failed comparison with 3.

The tags for placed repeats, page texts and text blocks get names beside `kDefinition` and `kRepeatText`, and the two offsets get names as well. I keep them as literal values in the test and do not take them from the framework's layout headers. A test that borrowed the same constants would follow a mistake in them without noticing. The local `document` reference in the page text case has no reader once the lookups go through the helper, so that line becomes a plain `OpenOnly` call.

I considered folding the new checks into the existing cases, since the documents are similar. Those cases already change the records they look at, though, and a number chosen by the host depends on everything stored before it. Separate cases keep each starting state readable from its own `OpenOnly` line. No expectation in the existing cases gets weaker: the values 5, 2 and 3 are still compared at the same point in the sequence.

@@ -31,6 +31,24 @@
 
 constexpr unsigned long kDefinition = 0x534F5253;  // SORS
 constexpr unsigned long kRepeatText = 0x6F735254;  // osRT
+constexpr unsigned long kPlacedRepeat = 0x6F745250;  // otRP
+constexpr unsigned long kPageText = 0x6F745054;  // otPT
+constexpr unsigned long kTextBlock = 0x534F5458;  // SOTX
+
+constexpr int kRepeatDefinitionAt = 6;  // in a placed repeat
+constexpr int kPageTextBlockAt = 0;     // in a page text
+
+// The 16-bit field at `offset` of a stored record; -1 when the record does
+// not exist or ends before the field.
+int StoredU16(unsigned long tag, unsigned a, unsigned b, int offset)
+{
+    const workbench::Bytes* stored =
+        workbench::Workbench::Instance().Current()->records.Find(tag, RecordKey::FromNumbers(a, b));
+    if (stored == nullptr || static_cast<int>(stored->size()) < offset + 2) {
+        return -1;
+    }
+    return ReadU16(stored->data(), offset);
+}
 
 class TextRepeats : public ::testing::Test {
 protected:
@@ -90,6 +108,30 @@
     EXPECT_EQ(Text(definition.CreateTextString()), "Segno");
 }
 
+TEST_F(TextRepeats, ANewDefinitionTakesTheNextNumberAndNoText)
+{
+    OpenOnly("<textRepeat number='1' text='Fine'/><textRepeat number='2' text='To Coda'/>");
+    FCTextRepeatDef definition;
+    ASSERT_TRUE(definition.Load(1));
+    ASSERT_TRUE(definition.SaveNew());
+    EXPECT_EQ(definition.GetItemNo(), 3);
+    EXPECT_TRUE(Exists(kDefinition, 3));
+    // Only the definition is saved: the text stays with number 1.
+    EXPECT_FALSE(Exists(kRepeatText, 3));
+    EXPECT_EQ(Text(definition.CreateTextString()), "");
+
+    FCString text("D.S. al Fine");
+    ASSERT_TRUE(definition._SaveTextAs(&text, 3));
+    EXPECT_TRUE(Exists(kRepeatText, 3));
+    EXPECT_EQ(Text(definition.CreateTextString()), "D.S. al Fine");
+
+    FCTextRepeatDef other;
+    ASSERT_TRUE(other.Load(1));
+    EXPECT_EQ(Text(other.CreateTextString()), "Fine");
+    ASSERT_TRUE(other.Load(2));
+    EXPECT_EQ(Text(other.CreateTextString()), "To Coda");
+}
+
 TEST_F(TextRepeats, PlacedRepeatsNameTheirDefinitions)
 {
     OpenOnly("<measures count='3'/><textRepeat number='4' text='D.S.'/><textRepeat text='Fine'/>"
@@ -110,19 +152,44 @@
     ASSERT_TRUE(fine.Load(5));
     EXPECT_TRUE(repeat.AssignTextRepeatDef(&fine));
     ASSERT_TRUE(repeat.Save());
-    const workbench::Bytes* stored =
-        workbench::Workbench::Instance().Current()->records.Find(0x6F745250, RecordKey::FromNumbers(2, 1));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(ReadU16(stored->data(), 6), 5u);
+    EXPECT_EQ(StoredU16(kPlacedRepeat, 2, 1, kRepeatDefinitionAt), 5);
     // Definition 6 does not exist: the new one comes back unloaded.
     repeat.SetTextRepeatDefID(6);
     std::unique_ptr<FCTextRepeatDef> missing(repeat.CreateTextRepeatDef());
     EXPECT_EQ(missing->GetDataSize(), 0);
 }
 
+TEST_F(TextRepeats, NewPlacedRepeatsAreNumberedWithinTheirMeasure)
+{
+    OpenOnly("<measures count='3'/><textRepeat number='1' text='Fine'/><textRepeat number='2' text='D.S.'/>"
+             "<placedTextRepeat measure='2' textRepeat='1'/>");
+    FCTextRepeatDef second;
+    ASSERT_TRUE(second.Load(2));
+    FCTextRepeat repeat;
+    ASSERT_TRUE(repeat.Load(2, 0));
+    ASSERT_TRUE(repeat.AssignTextRepeatDef(&second));
+    ASSERT_TRUE(repeat.SaveNew(2));
+    EXPECT_EQ(repeat._GetKeyNumber(0), 2);
+    EXPECT_EQ(repeat._GetKeyNumber(1), 1);
+    EXPECT_EQ(StoredU16(kPlacedRepeat, 2, 0, kRepeatDefinitionAt), 1);
+    EXPECT_EQ(StoredU16(kPlacedRepeat, 2, 1, kRepeatDefinitionAt), 2);
+
+    // Measure 3 has no repeat yet, so its places start at 0.
+    ASSERT_TRUE(repeat.SaveNew(3));
+    EXPECT_EQ(repeat._GetKeyNumber(0), 3);
+    EXPECT_EQ(repeat._GetKeyNumber(1), 0);
+    EXPECT_EQ(StoredU16(kPlacedRepeat, 3, 0, kRepeatDefinitionAt), 2);
+
+    // Later saves go to the record the host numbered last.
+    repeat.SetTextRepeatDefID(1);
+    ASSERT_TRUE(repeat.Save());
+    EXPECT_EQ(StoredU16(kPlacedRepeat, 3, 0, kRepeatDefinitionAt), 1);
+    EXPECT_EQ(StoredU16(kPlacedRepeat, 2, 1, kRepeatDefinitionAt), 2);
+}
+
 TEST_F(TextRepeats, PageTextsStoreNewBlocksForTheirCallerToSave)
 {
-    workbench::Document& document = OpenOnly("<staff name='Oboe'/><pageText page='2' text='^title()'/>");
+    OpenOnly("<staff name='Oboe'/><pageText page='2' text='^title()'/>");
     FCPageText page;
     ASSERT_TRUE(page.Load(2, 0));
     EXPECT_EQ(page.GetTextBlockID(), 2);
@@ -132,18 +199,38 @@
     ASSERT_TRUE(page.SaveNewTextBlock(&footer));
     EXPECT_EQ(page.GetTextBlockID(), 3);
     EXPECT_EQ(Text(FCTextBlock::CreateTextStringOfBlock(3)), "Page ^page(0)");
-    const workbench::Bytes* stored = document.records.Find(0x6F745054, RecordKey::FromNumbers(2, 0));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(ReadU16(stored->data(), 0), 2u);  // until the page text is saved
+    EXPECT_EQ(StoredU16(kPageText, 2, 0, kPageTextBlockAt), 2);  // until the page text is saved
     ASSERT_TRUE(page.Save());
-    EXPECT_EQ(ReadU16(document.records.Find(0x6F745054, RecordKey::FromNumbers(2, 0))->data(), 0), 3u);
+    EXPECT_EQ(StoredU16(kPageText, 2, 0, kPageTextBlockAt), 3);
 
     // No raw text number is left for a new text: nothing changes.
     OpenOnly("<pageText text='A'/><record tag='txbl' key='65534' text='last'/>");
     ASSERT_TRUE(page.Load(1, 0));
     EXPECT_FALSE(page.SaveNewTextBlock(&footer));
     EXPECT_EQ(page.GetTextBlockID(), 1);
-    EXPECT_FALSE(Exists(0x534F5458, 2));
+    EXPECT_FALSE(Exists(kTextBlock, 2));
+}
+
+TEST_F(TextRepeats, NewPageTextsAreNumberedWithinTheirPage)
+{
+    OpenOnly("<staff name='Oboe'/><pageText page='2' text='^title()'/>");
+    FCPageText page;
+    ASSERT_TRUE(page.Load(2, 0));
+    FCString footer("Page ^page(0)");
+    ASSERT_TRUE(page.SaveNewTextBlock(&footer));
+    ASSERT_TRUE(page.SaveNew(2));
+    EXPECT_EQ(page._GetKeyNumber(0), 2);
+    EXPECT_EQ(page._GetKeyNumber(1), 1);
+    EXPECT_EQ(StoredU16(kPageText, 2, 0, kPageTextBlockAt), 2);
+    EXPECT_EQ(StoredU16(kPageText, 2, 1, kPageTextBlockAt), 3);
+
+    // The first text of page 3 shares the block.
+    ASSERT_TRUE(page.SaveNew(3));
+    EXPECT_EQ(page._GetKeyNumber(0), 3);
+    EXPECT_EQ(page._GetKeyNumber(1), 0);
+    EXPECT_EQ(StoredU16(kPageText, 3, 0, kPageTextBlockAt), 3);
+    EXPECT_EQ(Text(FCTextBlock::CreateTextStringOfBlock(2)), "^title()");
+    EXPECT_EQ(Text(FCTextBlock::CreateTextStringOfBlock(3)), "Page ^page(0)");
 }
 
 }  // namespace
